The settings fuzz target accepts 0 and -1 for every option, and 1 for ColorModel, whatever the model in the chosen PPD. A setting left at 0 although the model reads the option, or a -1 for an option the model does not read, therefore passes unnoticed. The target should judge each field by whether the PPD's model reads that option: a choice's number or -1 if it does, 0 if it does not. ColorModel may be 1 without a matching choice only on models without colour choice. A failure should say which of the two rules was broken.

The allowed values are built in readAllowed, which starts the set of every option from 0 and -1 and then adds the number each choice in the PPD begins with. After the loop it adds 1 to the ColorModel set, again for every PPD. The comment at the top of the target describes the same rule: 0 stands for an option not read for the model, -1 for a missing option or choice. Those two values have different meanings, but the set holds both without asking which one applies.

That hides the mistakes a settings reader is most likely to make. If it skips an option that the model does read, the field comes out as 0 and the check accepts it. If it asks for an option that the model does not read, and the PPD lacks that option, the result is -1, which is accepted as well. The existing check only catches numbers that belong to no choice at all.

The information needed to tell the cases apart is already in the program. The option table declares readsOption, which takes a model row and an option, and the model table declares findModel, which gives the row of a model number. JobSettings documents the same contract: 0 when the model does not read the option, -1 when the PPD lacks the option or a valid choice. I therefore look up the row once per PPD and start each set from a single value, -1 for an option that is read and 0 for one that is not. Choices are added only for options that are read.

I considered inferring this from the PPD, by treating an option the PPD lacks as one the model does not read. That would be weaker, because a PPD that has lost an option its model reads would then look correct with a 0. With the model table as the judge, that case must give -1. I also keep -1 for every option that is read, even when the PPD offers it, since the documented contract allows -1 when there is no valid choice, and I have no grounds here to rule that out for arbitrary option strings.

ColorModel needs its own rule. The settings reader gives it 1 on models without colour choice, and the profile comments say that only the Full profile includes ColorModel among the options it reads. So I add 1 only when the row's profile is not Profile::Full. On those models 0 stays allowed too, because the comment for the Drawer profile does not say which of the two values it gets. On a Full model, 1 now has to come from a choice in the PPD.

Two examples show the difference. Take a compact model, which does not read FocusArea, and suppose the field comes out as -1. Today the set contains 0 and -1, so the check passes; afterwards the set is just 0, and the check aborts. Now take a model that reads PageCut, with choices beginning with 1 and 2, and a field of 0. Today 0 is in the set from the start; afterwards the set is -1, 1 and 2, so the 0 is reported. If a choice really begins with 0, std::atoi still puts 0 into the set, and a choice without a leading number also counts as 0, as it does now.

A missing model row needs a decision, because readsOption treats a null row as a model that reads every option. That would quietly apply the wrong rule to a shipped PPD, and reading the profile from a null pointer would crash without an explanation. I check the row right after the model number is taken and name the PPD in the message. Every shipped PPD is supposed to be supported, so this should never fire in a healthy build.

The failure text has to follow the rule as well. "is no choice of" would mislead for an option that the model never reads, so each option's entry records whether it is read, and the message uses that to choose its wording. The target is itself the test, so no separate one is needed, but it should be run over all the shipped PPDs with an empty option string first. That exercises the stricter sets on plain defaults before any odd input comes into play.

@@ -1,8 +1,9 @@
 // The settings reader: job options against a shipped PPD chosen by the first
-// input byte. Every field must come out as 0 (option not read for the
-// model), -1 (option or choice missing) or the number a choice of that
-// option in the PPD begins with (ColorModel may also be 1, which the models
-// without colour choice always get), and the model number must be the PPD's.
+// input byte. An option the PPD's model reads must come out as the number a
+// choice of that option in the PPD begins with, or as -1 (option or choice
+// missing); an option the model does not read must come out as 0 (ColorModel
+// may also be 1, which the models without colour choice always get). The
+// model number must be the PPD's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,17 +13,24 @@
 
 #include <cups/ppd.h>
 
+#include "core/model_table.h"
 #include "core/option_table.h"
 #include "core/settings.h"
 #include "fuzz/harness.h"
 
 namespace {
 
-// What a PPD allows: its model number and, per option, the numbers its
-// choices begin with (plus 0 and -1, which every field may take).
+// What the field of one option may hold: the numbers the option's choices
+// begin with and -1 when the PPD's model reads the option, otherwise 0.
+struct AllowedField {
+  bool read = false;
+  std::set<int32_t> values;
+};
+
+// What a PPD allows: its model number and, per option keyword, the field.
 struct Allowed {
   int model = 0;
-  std::map<std::string, std::set<int32_t>> values;
+  std::map<std::string, AllowedField> fields;
 };
 
 Allowed readAllowed(const std::string& path) {
@@ -30,16 +38,21 @@
   ppd_file_t* ppd = ppdOpenFile(path.c_str());
   fuzz::check(ppd != nullptr, "cannot open " + path);
   allowed.model = ppd->model_number;
+  const ModelRow* row = findModel(ppd->model_number);
+  fuzz::check(row != nullptr, "no model row for " + path);
   for (const JobOption& jobOption : jobOptions()) {
-    std::set<int32_t>& values = allowed.values[jobOption.keyword];
-    values = {0, -1};
+    AllowedField& field = allowed.fields[jobOption.keyword];
+    field.read = readsOption(row, jobOption);
+    field.values = {field.read ? -1 : 0};
+    if (!field.read) continue;
     if (ppd_option_t* option = ppdFindOption(ppd, jobOption.keyword)) {
       for (int i = 0; i < option->num_choices; ++i) {
-        values.insert(static_cast<int32_t>(std::atoi(option->choices[i].choice)));
+        field.values.insert(static_cast<int32_t>(std::atoi(option->choices[i].choice)));
       }
     }
   }
-  allowed.values["ColorModel"].insert(1);
+  // Only full-profile models have a colour choice; the others may get 1.
+  if (row->profile != Profile::Full) allowed.fields["ColorModel"].values.insert(1);
   ppdClose(ppd);
   return allowed;
 }
@@ -65,8 +78,10 @@
   fuzz::check(settings.ModelNumber == allowed.model, "model number");
   for (const JobOption& option : jobOptions()) {
     int32_t value = settings.*option.field;
-    fuzz::check(allowed.values.at(option.keyword).count(value) == 1,
-                std::string(option.keyword) + " = " + std::to_string(value) + " is no choice of " + job.ppd);
+    const AllowedField& field = allowed.fields.at(option.keyword);
+    fuzz::check(field.values.count(value) == 1,
+                std::string(option.keyword) + " = " + std::to_string(value) +
+                    (field.read ? " is no choice of " : " for an option not read by the model of ") + job.ppd);
   }
   return 0;
 }
